When a file scan runs out of memory, the warning only says that some files may not be found. It does not say which folder was being scanned or which files were wanted, so the user cannot tell what is incomplete. The warning should name both. The built-in wording also has a stray space at the start of its third line, which should go.

`WarnOutOfMemory` shows one box per scanner, and its text comes from `ScanOutOfMemoryText`, which takes no arguments. The text is therefore the same for every scan: either the string-table entry `kIdsScanOutOfMemory` or the built-in fallback. Neither can say what the scan was about. The scanner already keeps the top folder in `m_folder` and the wild-card pattern in `m_pattern`, so the information only has to reach the text. The fallback also contains "scan\n the complete", so its third line starts with a space.

I pass `m_folder` and `m_pattern` to `ScanOutOfMemoryText` and append two labelled lines below whichever warning text applies. Appending them, instead of putting placeholders in the fallback, means a string-table text gets the details too, without any change to the table. The cost is that the two labels are fixed English text. I name the top folder and not the sub-folder where memory ran out: `m_memoryWarningShown` suppresses later warnings, so naming the first sub-folder could suggest that the rest of the scan is complete.

The box appears when memory is already short, and building a longer text needs more of it. Today a `std::bad_alloc` inside the `try` of `WarnOutOfMemory` means that no box appears. If the added details failed in the same way, the user could lose a warning that would otherwise have been shown. I therefore catch that exception around the details alone and return the plain text. A failure while the warning itself is being loaded or shown still ends in the existing outer handler.

For the folder "/home/a/symbols" and the pattern "*.ZSY", with no string-table text, the box now ends with "Some files may not be found." With the new lines, a blank line follows, then "Folder: /home/a/symbols" and "Files: *.ZSY". An empty folder name needs care, because joining it to a pattern with `kPathSeparator` gives a path in the root folder; I show it as "/" so that the label is not left blank. A folder called "/data/%2" is also safe: the two-argument form of `arg` fills both placeholders in one pass, so a "%2" inside the folder name stays as it is.

The caption, the OK button, the exclamation icon and the once-per-scanner rule stay the same. The string-table text is still preferred and is not reworded. A test would need a recording presenter and a way to make an allocation fail, which probably takes a replaced `operator new`. It should pin down that the box contains the folder and the pattern with both text sources, that an empty folder appears as "/", and that the plain warning still appears when only the details cannot be built.

@@ -8,12 +8,25 @@
 
 namespace {
 
-QString ScanOutOfMemoryText() {
-  const QString text = LoadStringText(kIdsScanOutOfMemory);
-  if (!text.isEmpty()) return text;
-  return QStringLiteral(
-      "Warning:\nThere is not enough memory to scan\n the complete directory system.\n"
-      "Some files may not be found.");
+// The warning, followed by the top folder and the file pattern of the scan it is about.
+QString ScanOutOfMemoryText(const QString& folder, const QString& pattern) {
+  QString text = LoadStringText(kIdsScanOutOfMemory);
+  if (text.isEmpty()) {
+    text = QStringLiteral(
+        "Warning:\nThere is not enough memory to scan\nthe complete directory system.\n"
+        "Some files may not be found.");
+  }
+  try {
+    // An empty folder name stands for the root folder.
+    const QString shownFolder = folder.isEmpty() ? QString(QChar(kPathSeparator)) : folder;
+    // Both are filled in one pass, so a '%' in a folder name does no harm.
+    const QString details =
+        QStringLiteral("\n\nFolder: %1\nFiles: %2").arg(shownFolder, pattern);
+    return text + details;
+  } catch (const std::bad_alloc&) {
+    // The plain warning is better than none.
+    return text;
+  }
 }
 
 }  // namespace
@@ -120,7 +133,8 @@
   if (m_memoryWarningShown) return;
   m_memoryWarningShown = true;
   try {
-    zeph::GetPresenter().ShowMessageBox(ScanOutOfMemoryText(), QString::fromUtf16(kProductName),
+    zeph::GetPresenter().ShowMessageBox(ScanOutOfMemoryText(m_folder, m_pattern),
+                                        QString::fromUtf16(kProductName),
                                         zeph::kMbOk | zeph::kMbIconExclamation);
   } catch (const std::bad_alloc&) {
     // Nothing more can be said without memory.
